The tests for the library path helpers leave part of the interface unchecked. Nothing covers `fileBelow`, `isRegularFile` or `separator`, and `listingLess` is exercised only indirectly, through one sort of one shuffled list. No check says that a path which exists as written must win over a sibling that differs only in letter case and is listed earlier. Readers of library files depend on these promises, so a regression could go unnoticed. Please cover them with real files and folders where the disk matters, keep the existing checks, and stop a test when its folder tree cannot be built.

`LibraryPaths` makes a number of promises that this suite never checks. It declares `fileBelow`, which joins a folder, a subfolder and a name and then resolves the result on disk. It declares `isRegularFile`, which every reader of library files is meant to ask before opening anything. It also declares `separator` and the comparison `listingLess`. The tests would notice no change in the first three, and they would notice a fault in the comparison only if it upset one particular sort.

The listing test is the clearest example of a weak check. It sorts `beta`, `Alpha`, `alpha`, `Gamma`, `ALPHA` once and compares the outcome with the expected list. A sort that handles this starting order correctly but depends on the incoming order of the three spellings of alpha could still pass. `listingLess` is public, yet the test never asks it anything directly.

The resolve test has a subtler gap. Its tree holds two folders, `/Games/Twins/ABC` and `/Games/Twins/Abc`, and its only case about them looks up `abc`, which matches neither exactly and yields `ABC`. The "exists as written" case uses `/Games/Adventure`, which has no rival spelling. A `resolve` that always took the first match in listing order would therefore satisfy all the present cases, although the declared behaviour is that the case-insensitive look-up happens only when the path does not exist as written.

With the present cases, that faulty `resolve` would turn `/Games/Twins/Abc` under the temporary root into `/Games/Twins/ABC`, and no check would object. The new case passes `/Games/Twins/Abc` and expects exactly `/Games/Twins/Abc` back, so the same fault fails under the name "as written wins over listing order". The `abc` case stays beside it, and the two together separate the exact look-up from the fallback. The comment above the cases has to say this too, because at present it describes the case-insensitive match as if it applied to every path.

`fileBelow` needs the same kind of tree as `resolve`: a deep file whose components have mixed letter case. I could copy the set-up into a second test, but then the two trees could drift apart. I prefer a small helper, `buildLibrary`, in the anonymous namespace next to the existing table helper. It creates the twin folders and `Game.INI`, and the three tests that read the disk each call it with the path of their own temporary folder, so no test sees what another one leaves behind.

The helper also closes a small hole in the set-up. The present test ignores the results of both `mkpath` calls and checks only `writeFile`. If one of the twin folders could not be made, the test would go on and report a puzzling mismatch. `buildLibrary` returns false when any step fails, and each test asserts both that result and `dir.isValid()`. The validity check comes first in the condition, so nothing is written when there is no temporary folder.

For `fileBelow` I want cases where the join and the resolution both matter. With the folder ending in `Pallox`, the subfolder `inifile` and the name `GAME.ini`, the expected result is the path ending in `/IniFile/Game.INI`. Another case starts from `/Games` and passes `adventure\monkey island` and `pallox\inifile\game.ini`, so the separators inside both the subfolder and the name have to be normalised before the look-up can succeed. An empty subfolder and a folder that already ends with a separator cover the places where a doubled separator could slip in.

A missing file deserves its own case. Asking for `none.ini` in `inifile` should return the joined path with `inifile` spelled as it was given, not half corrected to `IniFile`. That follows from the rule the resolve test already states, that the whole input comes back unchanged when any component is missing. I leave backslashes out of this case, so that its expectation is about the failed look-up and does not mix in normalising.

The regular-file check needs three plain facts on any platform: a file is one, a folder is not, and a missing path is not. Symbolic links add the interesting part, because the declared behaviour is to follow them. A link to the file must count, while a link to a folder or to nothing must not. I make each link beside its target by adding `.link` to the target's path, which keeps the names distinct without any clean-up between the steps of the loop.

Those link cases belong under `Q_OS_UNIX`. On Windows, `QFile::link` makes a shortcut, which is a different thing from a symbolic link, and the expectations would not carry over. The same block asks about `/dev/null`, a device that is always there on such systems. A named pipe would be the other natural example, but making one needs a platform call outside Qt, and the device already shows that a path which exists and is not a folder can still fail the check.

For listing order, I keep the expected list as the single statement of the order: `ALPHA`, `Alpha`, `alpha`, `beta`, `Gamma`. Every pair from it goes through `listingLess`, and the answer must equal `i < j`. That covers both directions of each pair and also each name against itself, which must not be less. With five names this makes 25 questions, among them that `alpha` is not less than `ALPHA` and that `beta` is less than `Gamma`.

Then the sort runs from every starting order of those five names, not just one. `std::next_permutation` with `listingLess` as its comparison starts from the expected list and walks through all 120 orders, including the one used today, so the existing check is not lost. The walk itself relies on the comparison, so the pair check uses `ASSERT_EQ`: a broken comparison stops the test before the walk begins. When the sort fails, the starting order is printed with the failure.

For `separator` one check is enough. A lone backslash, once normalised, must equal what `separator` returns. The neighbouring cases already fix that backslashes become slashes, so this ties the reported separator to the one the other helpers produce without spelling it out a second time.

The remaining work is small. `QFile` is needed for the links and `<algorithm>` for the permutations. The comment at the top should mention the new ground, and its sentence about each test running a vector of cases has to be narrowed, since neither the listing test nor the regular-file test works that way. Only the tests are affected, and the expectations come from the declared behaviour and the existing cases, so they should hold with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests for the LibraryPaths helpers. They cover separator normalising, joining, and the game,
  * metadata and ini paths built from a table row under a library root. They also cover
- * case-insensitive resolution against a real folder tree and listing-order sorting. Each test runs
- * a vector of cases through one loop and tags any failure with the case's input or name.
+ * case-insensitive resolution, of whole paths and of a file below a folder, and the regular-file
+ * check, all against a real folder tree, and the listing order. A test that runs a vector of cases
+ * through one loop tags any failure with the case's input or name.
  */
 #include "library/GameTable.h"
 #include "library/LibraryPaths.h"
@@ -10,9 +11,12 @@
 #include "support/TableHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,16 @@
     return tableOf({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Folder"),
                     QStringLiteral("Subfolder"), QStringLiteral("IniFile")},
                    {{QString(), QString(), folder, subfolder, iniFile}});
+}
+
+// Builds the tree for the tests that read the real disk; false when any of it failed. The two
+// Twins folders differ only in letter case, so a case can check which one a look-up picks. The
+// path of Game.INI has mixed letter case in every component for the inputs to miss.
+bool buildLibrary(const QString &root)
+{
+    return QDir().mkpath(root + QStringLiteral("/Games/Twins/ABC"))
+        && QDir().mkpath(root + QStringLiteral("/Games/Twins/Abc"))
+        && writeFile(root + QStringLiteral("/Games/Adventure/Monkey Island/Pallox/IniFile/Game.INI"));
 }
 
 TEST(LibraryPaths, SeparatorsFromLibraryDataBecomeOurs)
@@ -50,6 +64,8 @@
     EXPECT_EQ(LibraryPaths::withTrailingSeparator(QString()), QString());
     EXPECT_EQ(LibraryPaths::withTrailingSeparator(QStringLiteral("/lib")), QStringLiteral("/lib/"));
     EXPECT_EQ(LibraryPaths::withTrailingSeparator(QStringLiteral("/lib/")), QStringLiteral("/lib/"));
+    // The separator that the library reports is the one a backslash turns into.
+    EXPECT_EQ(LibraryPaths::normalise(QStringLiteral("\\")), LibraryPaths::separator());
     // Where the root ends and the part begins with a separator, only one is kept. Backslashes
     // inside the part are normalised as well, so "x\\y" joins as "x/y".
     EXPECT_EQ(LibraryPaths::join(QStringLiteral("/lib/"), QStringLiteral("/x")), QStringLiteral("/lib/x"));
@@ -105,13 +121,7 @@
     // Resolving reads the real disk, so the cases run inside a temporary folder.
     QTemporaryDir dir;
     const QString root = dir.path();
-    // These two names differ only in letter case, so the "first in listing order wins" case can
-    // check which one resolve picks.
-    QDir().mkpath(root + QStringLiteral("/Games/Twins/ABC"));
-    QDir().mkpath(root + QStringLiteral("/Games/Twins/Abc"));
-    // This file gives resolve a deep path in which every component has mixed letter case for the
-    // inputs to miss.
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/Games/Adventure/Monkey Island/Pallox/IniFile/Game.INI")));
+    ASSERT_TRUE(dir.isValid() && buildLibrary(root));
 
     struct Case
     {
@@ -119,7 +129,8 @@
         QString input;
         QString resolved;
     };
-    // Each component is matched without regard to letter case and replaced by the spelling on
+    // A path that exists as written wins over an earlier match in listing order. In any other
+    // path each component is matched without regard to letter case and replaced by the spelling on
     // disk. Backslashes are normalised and a trailing separator stays. When any component is
     // missing, the whole input comes back unchanged, including components before it that do exist.
     const std::vector<Case> cases{
@@ -133,6 +144,8 @@
          root + QStringLiteral("/Games/Adventure/")},
         {"first in listing order wins", root + QStringLiteral("/Games/Twins/abc"),
          root + QStringLiteral("/Games/Twins/ABC")},
+        {"as written wins over listing order", root + QStringLiteral("/Games/Twins/Abc"),
+         root + QStringLiteral("/Games/Twins/Abc")},
         {"missing stays as written", root + QStringLiteral("/games/Nowhere/x.ini"),
          root + QStringLiteral("/games/Nowhere/x.ini")},
     };
@@ -140,15 +153,78 @@
         EXPECT_EQ(LibraryPaths::resolve(c.input), c.resolved) << c.name;
 }
 
+TEST(LibraryPaths, FileBelowJoinsItsPartsAndResolvesThem)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid() && buildLibrary(root));
+    const QString metadata = root + QStringLiteral("/Games/Adventure/Monkey Island/Pallox");
+    const QString ini = metadata + QStringLiteral("/IniFile/Game.INI");
+
+    struct Case
+    {
+        const char *name;
+        QString folder;
+        QString subfolder;
+        QString file;
+        QString found;
+    };
+    // A missing file gives the joined path with every part spelled as it was passed.
+    const std::vector<Case> cases{
+        {"parts in another case", metadata, QStringLiteral("inifile"), QStringLiteral("GAME.ini"), ini},
+        {"folder with separator", metadata + QStringLiteral("/"), QStringLiteral("IniFile"),
+         QStringLiteral("Game.INI"), ini},
+        {"empty subfolder", metadata + QStringLiteral("/IniFile"), QString(), QStringLiteral("game.ini"), ini},
+        {"parts written on Windows", root + QStringLiteral("/Games"), QStringLiteral("adventure\\monkey island"),
+         QStringLiteral("pallox\\inifile\\game.ini"), ini},
+        {"missing stays as joined", metadata, QStringLiteral("inifile"), QStringLiteral("none.ini"),
+         metadata + QStringLiteral("/inifile/none.ini")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LibraryPaths::fileBelow(c.folder, c.subfolder, c.file), c.found) << c.name;
+}
+
+TEST(LibraryPaths, OnlyRegularFilesCountAsFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid() && buildLibrary(root));
+    const QString file = root + QStringLiteral("/Games/Adventure/Monkey Island/Pallox/IniFile/Game.INI");
+    const QString folder = root + QStringLiteral("/Games/Twins/ABC");
+    const QString missing = root + QStringLiteral("/none.ini");
+    EXPECT_TRUE(LibraryPaths::isRegularFile(file));
+    EXPECT_FALSE(LibraryPaths::isRegularFile(folder));
+    EXPECT_FALSE(LibraryPaths::isRegularFile(missing));
+#ifdef Q_OS_UNIX
+    // A symbolic link counts as what it leads to. On Windows QFile::link makes a shortcut instead.
+    for (const QString &target : {file, folder, missing}) {
+        const QString link = target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(LibraryPaths::isRegularFile(link), target == file) << link.toStdString();
+    }
+    EXPECT_FALSE(LibraryPaths::isRegularFile(QStringLiteral("/dev/null")));
+#endif
+}
+
 TEST(LibraryPaths, ListingOrderIgnoresCaseAndBreaksTiesExactly)
 {
     // Names compare without regard to case first. Equal names are then ordered exactly, upper case
     // before lower, so the three spellings of alpha come out as ALPHA, Alpha, alpha.
-    QStringList names{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
-                      QStringLiteral("Gamma"), QStringLiteral("ALPHA")};
-    LibraryPaths::sortAsListing(names);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
-                                  QStringLiteral("beta"), QStringLiteral("Gamma")}));
+    const QStringList listed{QStringLiteral("ALPHA"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
+                             QStringLiteral("beta"), QStringLiteral("Gamma")};
+    // Every pair is asked in both directions, and no name is less than itself. A wrong answer ends
+    // the test, because the permutations below rely on the comparison.
+    for (int i = 0; i < listed.size(); ++i) {
+        for (int j = 0; j < listed.size(); ++j)
+            ASSERT_EQ(LibraryPaths::listingLess(listed.at(i), listed.at(j)), i < j) << i << " and " << j;
+    }
+    // Sorting gives the same list from every starting order.
+    QStringList start = listed;
+    do {
+        QStringList names = start;
+        LibraryPaths::sortAsListing(names);
+        EXPECT_EQ(names, listed) << start.join(QStringLiteral(" ")).toStdString();
+    } while (std::next_permutation(start.begin(), start.end(), LibraryPaths::listingLess));
 }
 
 } // namespace
